When the trace file cannot take a write, for example because the disk fills up, the write can stop in the middle of a line. The file then ends in a fragment that may read as a valid but different access. The trace must end on a complete line after such a failure. If the fragment cannot be taken off the file, the reported reason should say so. A failed trace is incomplete for good, yet the ports keep recording accesses that can no longer be written. Tracing should stop at the failure, and the records still held should be dropped.

Flush formats the accesses it has taken into text_ and hands the bytes to write in a loop. The loop copes with a short write by advancing written, and with EINTR by trying again. On any other failure it sets failure_ and returns false. By then, earlier rounds of the loop may already have put part of the batch into the file, and nothing looks at where that part ends.

A full disk is the ordinary way to get there. The kernel accepts as many bytes as fit, the next write fails with ENOSPC, and the boundary between the two calls has nothing to do with line boundaries. The file is left with a fragment as its last line.

The fragment matters because of the format. The " outside" marker comes after the value, so a line that loses its tail can still look complete. Take a batch of two lines, "R16 d1a6 0001" and "W16 d1a0 8001 outside", which take 14 and 22 bytes with their line ends. If write accepts 27 of those 36 bytes and then fails, the file ends in "W16 d1a0 8001". That reads as an access inside a board window, which is the opposite of what was recorded.

With the new code the same failure is handled from written, which is 27. The last line end in those 27 bytes is at index 13, so TornBytes answers 13. If earlier batches had left 1400 bytes in the file, lseek reports 1427 and ftruncate cuts the file to 1414. The first line of the batch stays, the fragment goes, and the reason is still the system's text for ENOSPC. If the failure comes after exactly 14 bytes, TornBytes answers 0 and the file is left as it is.

I considered cutting back to the start of the batch instead, which would need no search for a line end. That throws away complete lines that did reach the disk, and the last accesses before a failure are often the interesting ones. Writing one line per call is no better, because a single line can be cut short as well, and it costs a system call per access on the request's path. Searching backwards for the last '\n' is cheap and happens only on failure. It relies on FormatTraceLine putting a line end nowhere but at the end of a line, so I note that beside the statement that writes it.

The position has to come from somewhere. A running byte count would be a new member of TraceFile, and the class declaration does not need to grow for this. The descriptor already holds the number: Open truncates the file and does not use O_APPEND, so the current offset is where the last accepted byte ended. Each batch consists of whole lines, so a fragment can start only within the current batch and the bytes in text_ are enough to find it.

Not every path given to the host has to be a regular file. On a pipe lseek answers -1, which is less than any nonzero torn, so CutTail returns false without calling ftruncate. A device may refuse the truncation itself. In both cases the fragment stays, and the honest thing is to say so: the reason then gets "; its last line is cut short" appended. In all other cases the message keeps its present wording, including "nothing written" for a write that returns 0.

There is one trap in the order of operations. lseek and ftruncate may both change errno, so the reason has to be built from errno before the cut is attempted. Otherwise a full disk behind a descriptor that cannot seek would be reported as an illegal seek. ftruncate can also be interrupted by a signal, so it gets the same retry on EINTR that write has.

The second half of the problem is what happens after the failure. failure_ is permanent, and every later Flush returns at that check before it takes anything from ports_. The ports still have tracing on, so each further access adds a record that no one removes, and the drain set in Open keeps calling Flush to no effect. For a host that goes on running with a full disk, that is memory growing for a file that is already given up.

So the failing flush also calls SetTracing(false) and then TakeTrace, discarding the result. The order matters: taking first would let other threads refill the buffers before tracing goes off. A thread that had already seen tracing on may still leave a record behind, which is a small remainder and does not grow. Calling these from the drain should be safe, since the drain runs outside every trace lock and already takes the trace there. I assume the count of outside accesses does not depend on tracing, as it has its own counter, but that still has to be checked in SimPortSpace.

For callers the contract holds. The host daemon flushes once after loading and then after every request, passing the reason on. It still gets false with the same reason each time, because the failure check comes first and failure_ is never cleared. A successful flush writes the same bytes as before and still records upTo in writtenUpTo_. Moving the write loop into WriteLines keeps Flush readable now that the failure branch has more to do, with an empty string meaning success.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a size that falls inside a line. It should check that Flush returns false, that the file ends in '\n' with the earlier lines intact, and that the reason has no remark about a cut line. A limit that falls exactly on a line end should leave the file at that length. After the failure, further port accesses should leave TraceSequence unchanged, and a second Flush should give the same reason again.

@@ -1,10 +1,12 @@
 #include "TraceFile.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ktmox::host {
 
@@ -24,6 +26,44 @@
         value >>= 4;
     }
     return out + digits;
+}
+
+// How many bytes follow the last line end of what a failed write got into the
+// file: nonzero when it stopped inside a line.
+size_t TornBytes(std::string_view written) {
+    const size_t lineEnd = written.rfind('\n');
+    return lineEnd == std::string_view::npos ? written.size() : written.size() - lineEnd - 1;
+}
+
+// Takes the last torn bytes (at least one) off the file again. False when it
+// cannot be cut: a pipe has no position, a device no length.
+bool CutTail(int fd, size_t torn) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn)) return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(torn));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes whole lines at the end of the file. Answers an empty string, or the reason
+// when the file cannot take them all: it then keeps the lines that went in whole.
+// A line cut short could pass for another access, one without its " outside".
+std::string WriteLines(int fd, std::string_view lines) {
+    for (size_t written = 0; written < lines.size();) {
+        const ssize_t n = write(fd, lines.data() + written, lines.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Before the cut, which may change errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            const size_t torn = TornBytes(lines.substr(0, written));
+            if (torn > 0 && !CutTail(fd, torn)) reason += "; its last line is cut short";
+            return reason;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
         std::memcpy(p, kOutside, sizeof kOutside - 1);
         p += sizeof kOutside - 1;
     }
+    // The only line end in a line: a failed write is cut back to the last one.
     *p++ = '\n';
     return static_cast<size_t>(p - out);
 }
@@ -70,7 +111,8 @@
     }
     path_ = path;
     ports_ = &ports;
-    // A failure here is kept and answered by the flush after the request.
+    // A failure here ends the tracing; it is kept and answered by the flush after
+    // the request.
     ports_->SetTraceDrain(kDrainChunk, [this] {
         std::string ignored;
         Flush(ignored);
@@ -85,6 +127,7 @@
     // that started after them has written them already.
     const uint64_t mine = ports_->TraceSequence();
     std::lock_guard lock(mutex_);
+    // The failed flush has switched the tracing off: there is nothing more to take.
     if (!failure_.empty()) {
         error = failure_;
         return false;
@@ -95,15 +138,15 @@
     text_.resize(trace.size() * kMaxTraceLine);
     size_t length = 0;
     for (const sim::PortAccess& access : trace) length += FormatTraceLine(access, text_.data() + length);
-    for (size_t written = 0; written < length;) {
-        const ssize_t n = write(fd_, text_.data() + written, length - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure_ = "cannot write the trace " + path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
-            error = failure_;
-            return false;
-        }
-        written += static_cast<size_t>(n);
+    const std::string reason = WriteLines(fd_, std::string_view(text_.data(), length));
+    if (!reason.empty()) {
+        failure_ = "cannot write the trace " + path_ + ": " + reason;
+        // No later access can reach the file, so none is recorded any more, and those
+        // recorded meanwhile are dropped. Off first, or the buffers would fill again.
+        ports_->SetTracing(false);
+        ports_->TakeTrace();
+        error = failure_;
+        return false;
     }
     writtenUpTo_ = upTo;
     return true;
